With switch access on, the scan does not keep up with a game that someone else also plays with the mouse or keyboard. When another player turns a card, the scan can go on offering that card, or a row that still counts it. When someone else deals a new game, the scan can stay on what it offered before the deal.

The scan should follow cards turned, games dealt and games ended by another person. A switch user who is choosing in a row should keep that row while it has a card left. An open game list must not be disturbed.

The scan learns that the game has moved on through `followGame()`, and what calls it here is the tick of window timers, queued with a zero `QTimer::singleShot`. That suits a delay that ends or the computer playing a card. A card clicked with the mouse reaches the scan only when one of those timers happens to tick later, and a deal started by a helper has the same problem.

Even when `followGame()` does run, it looks at too little. Outside the computer's turn it calls `refresh()` only if the scan's count is 0 or if `sameLevel(levelNow())` is false. If the board is still in play and the scan is still on its rows or cards, the function concludes that nothing has changed. The lists of cells behind the scan, `m_rows` and `m_rowCells`, were filled when the level began and are not compared with the board.

Take a game of three pairs, laid out as three columns and two rows, with the switch user choosing in the first row. `m_rowCells` is {0, 1, 2}. The other player clicks card 1, which is now face up. With the present condition the level is `Cards`, `levelNow()` gives `Rows`, `sameLevel` accepts that combination and the count is 3, so nothing happens. The scan still offers card 1, and choosing it probably turns nothing, since a card of the open attempt is no longer one to turn. With the new comparison the row is found again with cells {0, 2}, and its two remaining cards are offered from the first.

Two things are therefore needed: a trigger for moves made by another hand, and a comparison of what is offered with what can be chosen now. The trigger already exists in `MemoryGame`, which announces its changes by signals. `cardTurned` covers the first card of an attempt, which leaves the phase at `Playing`. `phaseChanged` covers the rest: a miss or a pair on show, a miss turned back, the last pair, a stop and a deal. I include `MemoryGame.h` directly because the file now names its signals.

I considered calling `refresh()` from those signals, which would be shorter. It would restart the scan after every signal, including those caused by the switch user's own press, when `chosen()` has just refreshed. The first item would be offered and spoken twice. It would also throw the user out of a chosen row whenever the other player touched a card elsewhere on the board. Comparing first avoids both, because a scan whose items are unchanged goes on undisturbed.

The handler is queued rather than run inside the signal. The game emits while the window's own click handler is still at work, so the card widgets may not yet be enabled or hidden as they will be. The existing timer connections defer for the same kind of reason. Several signals from one click queue several calls, but the first one brings the lists up to date and the later ones find nothing to do.

Three situations are left out of the new trigger. While `m_windowChoices` is above 0, a choice made by the switch is under way, and it refreshes the scan itself when it ends. While the computer is to play, the existing timer path stays in charge. The computer holds back while somebody is choosing, and stopping the scan earlier from a signal would cut that choice short.

The third is an open game list. `lstDossiers_MouseUp` takes only a mouse button, so the line it starts is probably the current one, and each line the scan offers becomes the current line. If the scan moved into a list that a helper has just opened with the mouse, it could shift the line between pointing and releasing. I would rather leave the scan as it is today until the list has closed and the game changes again.

In `followGame()`, the rows level compares row numbers and cells in order and refreshes on any difference. The cards level needs more care, because the switch user has already made half of a choice there. I remember the board's row number, rebuild `m_rows`, and look for that row again. An index would not be enough, since a row above may have been emptied and shifted the others. If the row is still there, `m_row` is corrected and the cards begin again only if they differ. If it is gone, `refresh()` goes back to whatever the board now offers.

Rebuilding `m_rows` in the cards level also matters when the chosen row itself has not changed, because later decisions about the other rows then rest on current data. For example, suppose the chosen row is row 1 at index 1, and the two cards left in row 0 turn out to be a pair. The present code keeps index 1 and both rows. The new code keeps row 1 at index 0 and, its cells being the same, does not restart the scan.

A new deal needs one extra step. If the scan were still in the cards of the old board, keeping the row would put the user in the middle of a row they never chose in the new game. On `cardsDealt` I therefore stop the scan and clear the outline, unless the deal comes from the switch user's own choice. The queued call then finds a count of 0 and starts from the level the game is on. If the window still reports a deal in progress at that moment, the scan stays stopped, and the next switch press wakes it through `keyPressed()`. Whether a deal lets events run that late still has to be checked, but a stopped scan is better than one offering things from before the deal. The comment in `keyPressed()` that lists why a scan may have stopped gains this case.

A scan that is resting also starts again when its items change. I think this is right, because it matches what already happens to a scan on a level that the game has left, and the new items have not yet had their passes. If nobody answers, it can rest once more. A scan whose items are unchanged is not woken.

The test for a deal or the computer's turn now stands in both `followGame()` and `refresh()`. These two must agree, otherwise one would ask for a scan that the other refuses, so I move the condition into a small file-local function, `isGameBusy`. The header needs no new declaration: the comparison uses `rows()` and members that are already there, and the new connections are lambdas in the constructor.

Tests should cover a card clicked by mouse while the rows are scanned, and again while its own row's cards are scanned, checking after the event loop runs that `offeredCells()` no longer includes it. They should also check that a card turned in another row leaves `scan()->current()` where it was, that an emptied row leads back to the rows, and that a game dealt by mouse ends on the rows. One more should confirm that a card chosen by the switch itself does not restart the scan a second time.

@@ -1,6 +1,7 @@
 #include "game/SwitchAccess.h"
 
 #include "game/EarPlay.h"
+#include "game/MemoryGame.h"
 #include "game/ScanOutline.h"
 #include "game/frmMemory.h"
 #include "platform/ShortcutKeys.h"
@@ -18,6 +19,16 @@
 
 namespace game {
 
+namespace {
+
+// Nothing of the window is offered meanwhile: a deal runs, or the computer
+// is to play.
+bool isGameBusy(const frmMemory& window) {
+    return window.isDealing() || window.computer().isToPlay();
+}
+
+} // namespace
+
 SwitchAccess::SwitchAccess(frmMemory& window, QObject* parent)
     : QObject(parent), m_window(window), m_scan(new SwitchScan(this)) {
     connect(m_scan, &SwitchScan::offered, this, &SwitchAccess::offered);
@@ -28,6 +39,30 @@
         connect(timer, &platform::Timer::tick, this,
                 [this] { QTimer::singleShot(0, this, &SwitchAccess::followGame); });
     }
+    // Another hand plays too, with the mouse or the keyboard: what it did is
+    // followed once the window has dealt with it. Left alone:
+    // a choice made here, which scans again itself once it is over;
+    // the computer's turn, which the timers above follow;
+    // an open game list, whose current line the scan would move away from
+    // the one being pointed at.
+    const auto otherHandPlayed = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_windowChoices > 0 || m_window.computer().isToPlay() ||
+                m_window.lstDossiers->isVisible())
+                return;
+            followGame();
+        });
+    };
+    connect(&window.game(), &MemoryGame::cardTurned, this, otherHandPlayed);
+    connect(&window.game(), &MemoryGame::phaseChanged, this, otherHandPlayed);
+    // A new board: a row chosen on the last one means nothing on it. The
+    // scan starts again as the new phase is followed.
+    connect(&window.game(), &MemoryGame::cardsDealt, this, [this] {
+        if (!m_on || m_windowChoices > 0)
+            return;
+        m_scan->stop();
+        m_outline->surround({});
+    });
     // Boxes opened over the window, and closed: Qt tells the window.
     window.installEventFilter(this);
     // Made with the window and gone with it: the computer may outlive it.
@@ -215,11 +250,42 @@
 void SwitchAccess::followGame() {
     if (!m_on)
         return;
-    const bool computer = m_window.isDealing() || m_window.computer().isToPlay();
-    // A scan in progress goes on; one stopped for the computer, or on a
-    // level the game has left, starts again.
-    if (computer ? m_scan->count() > 0 : (m_scan->count() == 0 || !sameLevel(levelNow())))
+    if (isGameBusy(m_window)) {
+        // A scan in progress stops until the game is free again.
+        if (m_scan->count() > 0)
+            refresh();
+        return;
+    }
+    // A scan that was stopped, or on a level the game has left, starts again.
+    if (m_scan->count() == 0 || !sameLevel(levelNow())) {
         refresh();
+        return;
+    }
+    // On the board it goes on, unless the cards it offers are no longer the
+    // ones to turn.
+    if (m_level == Level::Rows) {
+        const std::vector<Row> now = rows();
+        const auto sameRow = [](const Row& a, const Row& b) {
+            return a.row == b.row && a.cells == b.cells;
+        };
+        if (!std::equal(now.begin(), now.end(), m_rows.begin(), m_rows.end(), sameRow))
+            refresh();
+    } else if (m_level == Level::Cards) {
+        // The row already chosen is kept while it has a card left; its index
+        // changes when a row above it is emptied or filled again.
+        const int chosenRow = m_rows[std::size_t(m_row)].row;
+        m_rows = rows();
+        const auto kept =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [chosenRow](const Row& row) { return row.row == chosenRow; });
+        if (kept == m_rows.end()) {
+            refresh();
+            return;
+        }
+        m_row = int(kept - m_rows.begin());
+        if (kept->cells != m_rowCells)
+            beginLevel(Level::Cards);
+    }
 }
 
 bool SwitchAccess::sameLevel(Level now) const {
@@ -249,8 +315,8 @@
 bool SwitchAccess::keyPressed(int key, bool autoRepeat) {
     if (!m_on)
         return false;
-    // A scan that stopped (the computer played, a box was up) starts again
-    // where the game is now; the press itself wakes it.
+    // A scan that stopped (the computer played, a box was up, a game was
+    // dealt) starts again where the game is now; the press itself wakes it.
     if (!m_scan->isScanning() && !m_scan->isResting() &&
         (sameSwitchKey(key, settings().firstKey) ||
          (settings().twoSwitches && sameSwitchKey(key, settings().secondKey)))) {
@@ -279,7 +345,7 @@
     }
     leaveBox();
     // The computer plays its own turn; the child's scan waits for it.
-    if (m_window.isDealing() || m_window.computer().isToPlay()) {
+    if (isGameBusy(m_window)) {
         m_scan->stop();
         m_outline->surround({});
         noteChoosing();
